The message written over the preview picture is only readable when it happens to fit. A longer text, or a smaller pane, loses its lower lines or the end of a wide word at the pane's edge, with no sign that anything is missing. The black shadow can also break its lines at other words than the white text, which leaves the two unreadable on top of each other. The message should appear whole, in smaller type where needed. Where that would become illegibly small, it should end in "..." if there is room for that. The shadow should always match the text.

The overlay is drawn with two calls to `drawText`, one in black and one in white, both with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` and both in whatever size the control's font has. Neither call asks how much room the text needs. `drawText` clips to its rectangle unless told otherwise, so anything below the rectangle's bottom edge disappears. `TextWordWrap` breaks only between words, so a single word wider than the rectangle is cut on the right.

The second weakness is in the rectangles themselves. Both end at `QPoint(width() - 1, height() - 1)`, but the black one starts at 2 and the white one at 1. The shadow is therefore laid out one pixel narrower than the text it belongs to. On a pane 120 pixels wide the white rectangle is 119 wide and the black one 118. A line that measures exactly 119 pixels stays on one line in white and wraps in black, and from that word on the shadow sits under different words. That defeats the purpose of the shadow, which is to keep the text readable on any picture.

Both faults concern how the text is laid out, so I want one layout that is decided once and drawn twice. The box starts at (1, 1) and is two pixels smaller than the pane in each direction. The white text goes into that box and the black text into the same box translated by (1, 1). Since the two boxes have equal size, the line breaks are equal too, and the shadow still ends inside the pane. For the 120 pixel pane both boxes are 118 wide, so the 119 pixel line wraps in both colours alike.

To find out whether a text fits, I measure it with the painter's own `boundingRect`, using the same flags as the drawing. A separate `QFontMetrics` made from the font alone could resolve a point size against the screen's resolution instead of the bitmap's, and then the measured layout might differ from the painted one. With the painter, both use the same device. The result may be larger than the box it is given, which is exactly what the comparison of width and height needs.

When the text does not fit, the type shrinks one pixel at a time, starting from the size the painter really uses, which `fontInfo().pixelSize()` reports whether the font was set in points or in pixels. A text that fits at once never enters the loop and keeps the font as it is. The loop stops at 8 pixels, because glyphs without antialiasing are hardly legible below that. A control whose font is already that small or smaller is left at its size, so the loop can never enlarge anything.

Suppose a 120 by 40 pane and a message that takes three lines of 16 pixels each, 48 in total. Today the white rectangle is 39 pixels high, so the third line, which begins at 32, loses its lower part. With the new box there are 38 pixels of height, and the font shrinks until the text fits. If the lines are 12 pixels high at some smaller size and there are still three of them, they need 36 and the whole message is there.

A message can still be too long at 8 pixels. Cutting it silently would keep the present fault for the longest texts, so in that case I take the longest beginning that fits with "..." behind it. The search goes from the long end downwards and measures every candidate, which is cheap enough for a message of a sentence or two. It skips positions that would split a surrogate pair. I use three plain dots because a font may lack the single ellipsis character. If no shortened text fits either, the text is drawn clipped, as happens now.

Very small panes need one guard. The block runs for any bitmap that is not empty, so a pane one or two pixels wide would give a box with no width or even a negative one. There is nothing to read at that size, so the function returns before measuring.

The configuration window and the tests only switch the overlay on and off and show files, so nothing changes for them in how they call the pane. A short message keeps its size and its place at (1, 1). A test should check that a long message on a low pane leaves the bottom row free of white text, and that for a message that fits the black pixels follow the white ones one pixel down and right on every line. Such checks should rest on pixels rather than on a particular font size, since the fonts probably differ between machines.

@@ -7,9 +7,16 @@
 #include "platform/Strings.h"
 #include "project/Project.h"
 
+#include <QFontInfo>
+
 namespace ml {
 
 namespace {
+
+// How the message is laid out, both when it is measured and when it is drawn.
+const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The message is not shrunk below this type size: smaller crisp glyphs are hard to read.
+constexpr int kSmallestMessagePixels = 8;
 
 // The picture a file shows: a picture file's full-size picture, a plain picture as it is,
 // nothing for other files.
@@ -21,6 +28,48 @@
     if (IsPlainPictureFile(fileName))
         return LoadPicture(fileName);
     return TBitmap();
+}
+
+// Whether the text, wrapped to the box's width, lies whole inside the box.
+bool FitsBox(QPainter& painter, const QRect& box, const QString& text) {
+    const QSize needed = painter.boundingRect(box, kMessageFlags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box with "..." after it; the text itself
+// when there is none.
+QString ShortenToBox(QPainter& painter, const QRect& box, const QString& text) {
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        if (text.at(length).isLowSurrogate())
+            continue; // would split a surrogate pair
+        const QString cut = text.left(length).trimmed() + QStringLiteral("...");
+        if (FitsBox(painter, box, cut))
+            return cut;
+    }
+    return text;
+}
+
+// Writes the message in the painter's font, or in smaller type when it needs more room than
+// the pane has; what is too long even then ends in "...".
+void WriteMessage(QPainter& painter, const QSize& pane, const QString& text) {
+    // The shadow uses a box of the same size one pixel further, so both wrap alike.
+    const QRect box(1, 1, pane.width() - 2, pane.height() - 2);
+    if (box.isEmpty())
+        return;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    bool fits = FitsBox(painter, box, text);
+    while (!fits && pixels > kSmallestMessagePixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+        fits = FitsBox(painter, box, text);
+    }
+    const QString shown = fits ? text : ShortenToBox(painter, box, text);
+    // Black one pixel down and right of the white text: readable on any picture.
+    painter.setPen(Qt::black);
+    painter.drawText(box.translated(1, 1), kMessageFlags, shown);
+    painter.setPen(Qt::white);
+    painter.drawText(box, kMessageFlags, shown);
 }
 
 } // namespace
@@ -68,13 +117,7 @@
         QFont crisp = font();
         crisp.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(crisp);
-        const QString text = QString::fromStdString(UnavailableMsg);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Black one pixel down and right of the white text: readable on any picture.
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(2, 2), QPoint(width() - 1, height() - 1)), flags, text);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(QPoint(1, 1), QPoint(width() - 1, height() - 1)), flags, text);
+        WriteMessage(painter, size(), QString::fromStdString(UnavailableMsg));
     }
     SetPicture(pane.ToImage());
 }
